When no waveform or sequence is loaded, the arbitrary-waveform page shows "N/A" as the file name and leaves the sample count and both length fields blank. Changing a setting such as the sample rate or the period loses that look: the name goes blank, and a sample count and lengths appear for a file that does not exist. The page should keep its empty look until something is loaded.

UpdateLabels() writes the file name, the sample count and the two durations from state_ without asking whether state_.loaded is true. The "N/A" look comes from ClearLabels(), which the constructor and UnloadWaveform() call straight after UpdateLabels(). Any other call to UpdateLabels() on an empty page therefore overwrites that look. The comment in Preset() already admits this: it says that the setters call UpdateLabels(), which would refill the blanked labels, and that is its reason for unloading last. Preset() is protected by its order, but a single setter called later by the user or by a remote command has no such protection.

Take a freshly opened page at 50e6 and set the sample rate to 25e6. Today the file name becomes the empty state_.name, "Samples In File" becomes "0", and both lengths become TimeToString(0 / 25e6). If the period is then set to 1500, "Period Len" shows the text for 1500 / 25e6, which is 60 microseconds, although there is nothing to play. With the loaded check in UpdateLabels(), the name stays "N/A" and the other three labels stay blank in both steps, while the rate and period edits still show what is stored. With 50000 samples loaded and samplesToUse at 50000, the signal length at 25e6 is still computed as 0.002 s.

I could add a ClearLabels() call to each setter, but that repeats the ordering rule in every place and the next setter could forget it. The decision belongs in UpdateLabels(), because that is where the labels are filled. There I refresh the edits and their enabled states first, then call ClearLabels() and return if nothing is loaded, and fill the four labels only after that check. The scale edit's enabled state has to move above the return. Otherwise, switching auto scaling off on an empty page would no longer unlock the manual scale.

Once UpdateLabels() handles the empty page, the separate ClearLabels() calls in the constructor and in UnloadWaveform() are redundant, so I drop them. The constructor comment about call order, the Preset() comment about unloading last and the "never before" rule above ClearLabels() all stop being true, so they go or are reworded. Preset() keeps its order of calls, and updated() is still emitted after an unload. The one thing a user gives up is the period duration on an empty page, which described no signal anyway.

A test should create a page, change the rate and the period, and check that the name label still reads "N/A", that the other three labels are empty and that GetPeriod() returns the new value. It should also turn auto scaling off on the empty page and check that the scale edit is enabled. A second case should load samples, check that the labels are filled, unload, change the rate again and expect the empty look.

@@ -105,11 +105,8 @@
   autoScaleBox_->setChecked(settings_.autoScale);
   scaleEdit_->SetValue(settings_.referenceScale);
   averageBox_->setChecked(settings_.outputSignalAverage);
-  // The order matters: UpdateLabels() fills the edits and sets which are enabled, then
-  // ClearLabels() replaces the file texts with the empty-page look. Swapped, the page would show a
-  // name and lengths with no file loaded.
-  UpdateLabels();
-  ClearLabels();
+  // Nothing is loaded yet, so this also gives the file labels their empty-page look.
+  UpdateLabels();
 }
 
 // Copies both records into the loop and leaves the page out of the capture, so edits or an unload
@@ -200,8 +197,6 @@
   setPeriod(0);
   setSampleOffset(0);
   setSamplesToUse(0);
-  // Unloading comes last because the setters above call UpdateLabels(), which would refill the
-  // labels that the unload blanks.
   UnloadWaveform();
 }
 
@@ -287,18 +282,15 @@
 void ModeViewArb::UnloadWaveform() {
   state_.Reset();
   UpdateLabels();
-  ClearLabels();
   emit updated();
 }
 
 // ---- labels
 
+// The edits always show the record. The file labels describe a loaded waveform or sequence, so
+// without one they keep the empty-page look whichever setter asked for the refresh.
 void ModeViewArb::UpdateLabels() {
-  fileNameLabel_->setText(state_.name);
   rateEdit_->SetFrequency(state_.sampleRate);
-  // %L1 formats with the locale's digit grouping, so 1500000 reads as 1,500,000 in an English
-  // locale.
-  samplesLabel_->setText(QStringLiteral("%L1").arg(state_.length));
   periodEdit_->SetInt(state_.period);
   offsetEdit_->SetInt(state_.offset);
   useEdit_->SetInt(state_.samplesToUse);
@@ -308,6 +300,18 @@
   periodEdit_->setEnabled(!sequence);
   offsetEdit_->setEnabled(!sequence);
   useEdit_->setEnabled(!sequence);
+  // A manual scale can be typed only while auto scaling is off, so setAutoScaling() has to call
+  // this method.
+  scaleEdit_->setEnabled(!settings_.autoScale);
+
+  if (!state_.loaded) {
+    ClearLabels();
+    return;
+  }
+  fileNameLabel_->setText(state_.name);
+  // %L1 formats with the locale's digit grouping, so 1500000 reads as 1,500,000 in an English
+  // locale.
+  samplesLabel_->setText(QStringLiteral("%L1").arg(state_.length));
   if (sequence) {
     const QString t = TimeToString(state_.Sequence().GetSequenceDuration(state_.sampleRate));
     signalLenLabel_->setText(t);
@@ -317,13 +321,10 @@
     signalLenLabel_->setText(TimeToString(state_.samplesToUse / state_.sampleRate));
     periodLenLabel_->setText(TimeToString(state_.period / state_.sampleRate));
   }
-  // A manual scale can be typed only while auto scaling is off, so setAutoScaling() has to call
-  // this method.
-  scaleEdit_->setEnabled(!settings_.autoScale);
-}
-
-// Touches the labels only; the edits keep the numbers UpdateLabels() gave them. Call it after
-// UpdateLabels(), never before.
+}
+
+// The empty-page look, used by UpdateLabels() while nothing is loaded. Touches the labels only;
+// the edits keep the numbers UpdateLabels() gave them.
 void ModeViewArb::ClearLabels() {
   fileNameLabel_->setText(QStringLiteral("N/A"));
   samplesLabel_->clear();
